The recent-folders list of a path box opens on a plain Down arrow but ignores Alt+Down and F4, which open a drop-down box elsewhere. Both should open the whole list as well, so that keyboard users find the keys they expect.

The event filter in DownArrowOpens is meant to act as a drop-down box does, but its condition accepts one key only. It returns false for any key other than Qt::Key_Down, and also when a modifier other than Qt::KeypadModifier is held. QComboBox opens its list on Alt+Down and on F4 too, so someone who knows those keys gets no list from a path box.

I want the key test in a small function of its own, OpensDropDown, because the two keys need different modifier rules. Down may come alone or with Alt, while F4 must come alone. Simply adding Alt to the tolerated modifiers and F4 to the accepted keys would make the filter take Alt+F4, which closes the window on many desktops. The keypad modifier is still masked out first, since arrow keys may carry it. The other two conditions stay in the filter: an open list keeps its keys, and with no rows the key goes on to the box.

With a closed list that has rows, Alt+Down today leaves Qt::AltModifier after the mask, so the filter returns false. Under the new test the remaining modifier equals Qt::AltModifier and the filter goes on to clear the completion prefix, just as for plain Down. F4 fails today on the key comparison and passes afterwards. Ctrl+Down and Shift+Down are still refused, and so is Alt+F4.

A caller can notice one more effect: a plain F4 pressed in a box with recent folders is now taken by the filter. If the window gives F4 a meaning of its own, that still has to be checked. A test should send Down, Alt+Down and F4 to a box with a filled model and expect the popup to be visible, then expect it to stay hidden for Ctrl+Down, for Alt+F4 and for an empty model. The comments that name only the Down arrow need to mention the other keys.

@@ -2,7 +2,7 @@
  * Lets path boxes take folders from drops and from a list of recent ones. DropTarget sits as an
  * event filter on the watched widgets, asks FolderFromDrop what a drag holds, and calls its
  * handler only for the final drop. OfferRecentFolders joins a completer to a box and adds a second
- * filter that opens the full list on the Down arrow.
+ * filter that opens the full list on the Down arrow, on Alt+Down and on F4.
  */
 #include "widgets/PathBoxes.h"
 
@@ -89,7 +89,16 @@
 
 namespace {
 
-// Opens the whole list on the Down arrow, as a drop-down box does.
+// Whether a key opens a drop-down box: Down, alone or with Alt, and F4 alone. Arrow keys may carry
+// the keypad modifier, so that one is let through.
+bool OpensDropDown(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Down)
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    return key.key() == Qt::Key_F4 && held == Qt::NoModifier;
+}
+
+// Opens the whole list on the Down arrow, Alt+Down and F4, as a drop-down box does.
 class DownArrowOpens final : public QObject {
   public:
     DownArrowOpens(QLineEdit *box, QCompleter *completer)
@@ -100,10 +109,10 @@
         if (watched != m_box || event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Arrow keys may carry the keypad modifier, so that one is let through. With the list
-        // already open, Down belongs to the list, and with no rows the box keeps the key.
-        if (key->key() != Qt::Key_Down || key->modifiers() & ~Qt::KeypadModifier ||
-            m_completer->popup()->isVisible() || m_completer->model()->rowCount() == 0)
+        // With the list already open, the key belongs to the list, and with no rows the box keeps
+        // the key.
+        if (!OpensDropDown(*key) || m_completer->popup()->isVisible() ||
+            m_completer->model()->rowCount() == 0)
             return false;
         // An empty prefix matches every row, whatever the box holds.
         m_completer->setCompletionPrefix(QString());
